The run tests supply bar dates only as a filled day array, so the documented alternative, asking a callback for the date, goes untested here. Cover a reversing run that has only the callback: the entry date must be right, and no other bar's date requested.

`Series::Bars()` returns `{open, high, low, close, day}`, so each `TciBars` it builds carries a filled `day` span and leaves `dayOf` at its default, an empty function. The header promises more: without `day`, the day of a bar comes from `dayOf`, and it is asked only for the bar of the last entry. A chart that finds date lookups costly probably relies on that second half, and a run fed by `Bars()` cannot check it.

I want a second way to get the same bars out of `Series`, with `day` cleared and `dayOf` answering from the stored vector while noting which bar was requested. Starting from `Bars()` keeps the prices identical, so the source of the date is the only difference. Changing `Bars()` itself would take the span path away from the tests that use it, so it stays as it is. The callback reads through `day.at`, so a request for a bar outside the series, such as -1, throws and fails the test instead of reading stray memory.

The turn-and-gap series suits this because it has two entries: a long on bar 10 and the reversal to short on bar 16. `Add` stores 40000 plus the bar's index, so the right entry date is 40016. With `Bars()`, that number sits in the span and the callback is never set. With the new bars, it can only come from a request for bar 16. A run that asked at the first entry as well would receive 40010 for bar 10, and even if `EntryDate` still ended at 40016, the noted 10 would fail the check.

The test should pin the short position, the date and the identity of each requested bar. I leave the number of requests open, because the header restricts which bar is asked for and does not say that it happens exactly once. The recording vector is captured by reference, so it has to outlive the run; declaring it in the test body ensures that.

@@ -68,6 +68,17 @@
         day.push_back(40000 + static_cast<int>(day.size()));
     }
     TciBars Bars() const { return {open, high, low, close, day}; }
+    // The same bars without `day`: dates come on request, and `asked` notes the bars requested.
+    TciBars BarsWithDayOf(std::vector<int> &asked) const
+    {
+        TciBars bars = Bars();
+        bars.day = {};
+        bars.dayOf = [this, &asked](int bar) {
+            asked.push_back(bar);
+            return day.at(static_cast<size_t>(bar));
+        };
+        return bars;
+    }
 };
 
 Series TurnAndGap()
@@ -107,6 +118,20 @@
     EXPECT_DOUBLE_EQ(st.LastClose, 98.5);
 }
 
+TEST(TciRun, WithoutDaysOnlyTheLastEntrysDayIsAsked)
+{
+    const Series s = TurnAndGap();
+    std::vector<int> asked;
+    std::vector<TciMark> marks;
+    const TciState st = RunTciSystem(s.BarsWithDayOf(asked), {}, marks);
+
+    // The long of bar 10 reverses on bar 16: only the reversal's day is wanted.
+    EXPECT_EQ(st.Position, -1);
+    EXPECT_DOUBLE_EQ(st.EntryDate, 40016);
+    for (int bar : asked)
+        EXPECT_EQ(bar, 16);
+}
+
 TEST(TciRun, TheFirstTenBarsAndBarsWithoutDataTakeNoPart)
 {
     Series s;
